The event sound tests read back only the slot they expect to sound. If a rail-joint knock, the detonator, or a speed or coupling change also set off an unrelated slot, those tests would still pass, and the driver would hear a stray sound.

The rail-joint sequences and the detonator test should state which slots start, so that an extra one fails. Cover two more situations: speed, curve and coupling sounds that begin in the same update, and a radio message, knock and detonator that fall in one update. The sound code stays as it is.

The gap is in what the checks look at, not in the sound code. `DetonatorFiresOnceAndClearsItsTrouble` sets trouble 47 to 1, calls `UpdateSoundEvents` twice and asks whether slot 8 has a `StartCount` of 1. It asks nothing about the other slots. `ExpectKnockSequence` does the same with `RailJointSlot`: it compares that slot's count before and after the joint and leaves the rest unread.

A concrete wrong behaviour shows the weakness. Suppose the detonator branch started slot 9 as well as slot 8. Slot 8 would still have one start and `Troubles[47].State` would still be 0, so the present detonator test passes. With a check on the whole set of started slots, the result is 8 and 9 where only 8 is expected, and gtest prints both lists.

The sound header gives me what I need to observe this. It defines `SoundSlotCount` as 31, and `SoundSlotInfo` returns a record whose `StartCount` counts the start requests so far. Comparing these counts before and after an update tells me which slots were asked to start, whether or not their one-shot sound has run out since. `Playing` would be the weaker signal, because a looping slot that was already on also reads true.

I therefore want a small helper that notes the start count of all 31 slots when it is constructed and later lists the slots whose count has risen. I call it `StartWatch`, and its `Started` method returns the slot numbers in ascending order. The alternative is to write extra `EXPECT_EQ(SoundSlotInfo(n).StartCount, 0)` lines in each test. That covers only the slots somebody thought of, and it breaks in a loop where earlier cases have already raised the counts.

The helper lists a slot once however often it started. That is deliberate: how many starts there were is already pinned where it matters, for example by `++starts` in the knock helper and by the count of 1 in the detonator test. What is missing is the question of which slots started, and a plain list of numbers answers it with a readable failure message. The snapshot lives in a `std::array`, so the file needs that standard header too.

In `ExpectKnockSequence` one watch per knock is enough. For a first knock with spacing 25.0 and `LastKnockOdometer` at 0, the odometer first stands 1e-9 short of 25 m and the watch must report an empty list. At 25.01 m the same watch must report slot 10 alone. Today the first step only shows that slot 10 is silent, and the second only that slot 10 started. The existing assertions on the count, the gain and the stored wheelset index stay as they are.

Speed-related sounds need a table, because `UpdateSpeedSounds` handles several causes in one call: the header names motion, speedometer ticking, curve squeal and coupling. The interesting inputs are the combinations. Rolling at 40 km/h on marker "0" should start slots 6 and 7. The same speed with `KlubFitted` set should start slot 7 alone. Marker "b" at 40 km/h adds slot 4, and clearing `WagonsCoupled` in that same update adds slot 0, which gives 0, 4, 6 and 7 together.

Each of those cases has to begin from a known state, since the slots start on changes. I reset everything, register the troubles again and open the sound unit in an empty folder. One update at rest then runs before the watch is made. That first update matters for the coupling case: the change to uncoupled is then a change from a state the sound code has already seen, and the test does not depend on what slot 0 holds straight after `InitSound`.

The standing cases guard the other direction. At 0 km/h with the wagons still coupled nothing may start, and at 0 km/h with the wagons uncoupled only slot 0 may. I keep the marker at "0" there, because whether a junction can squeal at a standstill is a separate question that this table does not need to settle.

After each case the speed drops to 0.4 km/h and a second watch must stay empty. Coming to a stand silences sounds, so it is a natural place for a mistaken start, for instance if the motion slot were played again when its level changes to 0. I do not add a claim that repeating the update at a steady speed starts nothing in slot 6. I expect that to hold, but it has nothing to do with which slots belong to which cause.

For `UpdateSoundEvents` the useful situation is several events due at once. A radio message, a rail-joint knock and the detonator can all become due within the same 0.1 s call, and a test of one event at a time would miss one of them suppressing another. The table goes from nothing due, through a knock alone and a knock with the detonator, to all three. The expected lists are empty, then 10, then 8 and 10, then 8, 9 and 10.

The knock is controlled by distance alone. Each case puts `LastKnockOdometer` and the stored wheelset index back to 0. The odometer then stands at 25.01 m when a knock is wanted and at 24.9 m when it is not, the two sides of the first 25 m spacing. A locomotive with a single wheelset keeps any further knock from becoming due before the following update. That update runs at the same odometer value with its events already consumed, so it must start nothing.

This test belongs on `RadioTest`, since that fixture probably supplies the `call.wav` that the message case needs, and the case asks for it by that name. Only the last case requests the message. Slot 9 therefore starts from an untouched count, and the check does not rely on how loading a second file treats the slot record.

All the expectations describe the behaviour the program should already have, so the sound code needs no change. What still has to be checked is that no event starts an additional slot on purpose; the header's description of the two update procedures gives no sign of that. If a vehicle sound is ever meant to accompany one of these events, the expected list is the one place to say so.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 // Slot 10 carries both the rail-joint and the flat-wheel knocks; its SoundState holds the index of
 // the wheelset that knocked last.
 constexpr int RailJointSlot = 10;
+
+using Slots = std::vector<int>;
+
+// Notes every slot's start count when it is made; Started then lists the slots started since, in
+// ascending order and each once, so a check also catches a sound nobody asked for.
+class StartWatch {
+public:
+    StartWatch() {
+        for (int slot = 0; slot < SoundSlotCount; ++slot) before_[slot] = SoundSlotInfo(slot).StartCount;
+    }
+    Slots Started() const {
+        Slots started;
+        for (int slot = 0; slot < SoundSlotCount; ++slot)
+            if (SoundSlotInfo(slot).StartCount > before_[slot]) started.push_back(slot);
+        return started;
+    }
+
+private:
+    std::array<int32_t, SoundSlotCount> before_{};
+};
 
 class EventsTest : public SoundTest {
 protected:
@@ -84,12 +105,15 @@
         // Spacing runs from the previous knock rather than from zero, so sequences chain one after
         // another.
         const double from = LastKnockOdometer;
+        const StartWatch watch;
         Odometer = from + knocks[k].spacing - 1e-9;  // the spacing itself: not yet
         UpdateSoundEvents();
         ASSERT_EQ(SoundSlotInfo(RailJointSlot).StartCount, starts);
+        EXPECT_EQ(watch.Started(), Slots{});
         Odometer = from + knocks[k].spacing + 0.01;
         UpdateSoundEvents();
         ASSERT_EQ(SoundSlotInfo(RailJointSlot).StartCount, ++starts);
+        EXPECT_EQ(watch.Started(), Slots{RailJointSlot});
         EXPECT_EQ(float(SoundState[RailJointSlot]), float(wheelset));
         EXPECT_NEAR(SoundSlotInfo(RailJointSlot).Gain, knocks[k].gain, 1e-3);
         EXPECT_NEAR(SourceGain(RailJointSlot), knocks[k].gain, 1e-3);
@@ -360,6 +384,48 @@
     }
 }
 
+// Coupling is slot 0, the squeal slot 4, the speedometer slot 6 and the motion slot 7. Causes that
+// fall in one update start their own slots together and no others.
+TEST_F(EventsTest, SpeedSoundsStartOnlyTheSlotsOfTheirCauses) {
+    struct Case {
+        const char* name;
+        double kmh;
+        const char* marker;  // under the locomotive, on track 1
+        uint8_t klub, coupled;
+        Slots slots;  // started by the update
+    } cases[] = {
+        {"standing", 0.0, "0", 0, 1, {}},
+        {"uncoupled while standing", 0.0, "0", 0, 0, {0}},
+        {"rolling on straight track", 40.0, "0", 0, 1, {6, 7}},
+        {"rolling with a KLUB", 40.0, "0", 1, 1, {7}},
+        {"rolling over a junction", 40.0, "b", 0, 1, {4, 6, 7}},
+        {"uncoupled over a junction", 40.0, "b", 0, 0, {0, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAllState();
+        RegisterTroubles();
+        {
+            ScratchFolder empty;
+            InitSound();
+        }
+        // One update at rest with the wagons coupled, so that uncoupling is a change.
+        UpdateSpeedSounds();
+        LayTrack(1, c.marker);
+        KlubFitted = c.klub;
+        WagonsCoupled = c.coupled;
+        SetSpeedKmh(c.kmh);
+        const StartWatch change;
+        UpdateSpeedSounds();
+        EXPECT_EQ(change.Started(), c.slots);
+        // Coming to a stand only silences sounds.
+        const StartWatch stopping;
+        SetSpeedKmh(0.4);
+        UpdateSpeedSounds();
+        EXPECT_EQ(stopping.Started(), Slots{});
+    }
+}
+
 // Kinds 0 to 6 stand for the first to seventh position. For a given gain of 0.5, slot 5 gets 0.1,
 // 0.4 and 0.5 in positions five to seven, and the given 0.5 in positions two to four even while
 // silent.
@@ -443,9 +509,11 @@
 // fires nothing.
 TEST_F(EventsTest, DetonatorFiresOnceAndClearsItsTrouble) {
     Troubles[47].State = 1;
+    const StartWatch watch;
     UpdateSoundEvents();
     UpdateSoundEvents();
     EXPECT_EQ(SoundSlotInfo(8).StartCount, 1);
+    EXPECT_EQ(watch.Started(), Slots{8});
     EXPECT_EQ(Troubles[47].State, 0);
 }
 
@@ -546,6 +614,39 @@
     }
 }
 
+// Events due in the same update do not hold each other up: the detonator starts slot 8, the
+// message slot 9 and the knock slot 10. The next update finds nothing left to start.
+TEST_F(RadioTest, EventsInOneUpdateStartTheirOwnSlots) {
+    struct Case {
+        const char* name;
+        bool message, knock, detonator;
+        Slots slots;
+    } cases[] = {
+        {"nothing due", false, false, false, {}},
+        {"knock alone", false, true, false, {10}},
+        {"knock and detonator", false, true, true, {8, 10}},
+        {"all three", true, true, true, {8, 9, 10}},
+    };
+    MakeLocomotive(1, 1, 1, 1);
+    Perestuk = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first knock is due beyond 25 m from the mark.
+        LastKnockOdometer = 0.0;
+        SoundState[RailJointSlot] = 0.0f;
+        Odometer = c.knock ? 25.01 : 24.9;
+        Troubles[47].State = c.detonator ? 1 : 0;
+        Troubles[54].State = c.message ? -1 : 0;
+        RadioMessageFile = c.message ? "call.wav" : "";
+        const StartWatch update;
+        UpdateSoundEvents();
+        EXPECT_EQ(update.Started(), c.slots);
+        const StartWatch next;
+        UpdateSoundEvents();
+        EXPECT_EQ(next.Started(), Slots{});
+    }
+}
+
 // Only state -1 triggers the message; in states 0, 1 and 2 the file name waits untouched and slot
 // 9 never starts.
 TEST_F(RadioTest, WaitsForTheTroubleState) {
